The desktop-share tests that choose an area each spell out the pointer approach and the click or drag themselves, with differing offsets. `areaSelection` waits until the overlay covers the screen before it uses the pointer, while `areaStartAndStop`, `toolBarCancel` and others go on as soon as the window is exposed. `toolBarCancel` waits until the X server has placed the toolbar, but `areaStartAndStop` clicks a toolbar button without that wait. Please have these steps described once and used alike, so that a press does not land too early. The conditions checked today must stay.

The area tests all begin the same way: open the overlay with `startArea()`, bring the pointer near a point, then click or drag. Only the first step is shared. `startArea()` returns once `qWaitForWindowExposed` succeeds for the dialog, and each test then writes its own combination of `moveTo`, `clickAt` and `drag`.

The copies have drifted apart in a way that matters. `areaSelection` polls until the dialog's geometry is `QRect(0, 0, 1280, 800)`, and its comment gives the reason: otherwise the press could land on a window below. `areaStartAndStop`, `fixedAreaResizesAndMovesWithItsToolBar`, `toolBarCancel` and `releaseOverNothingFixesNothing` have the same need, but they move the pointer straight after `startArea()`. An exposed window does not have to be at its final size yet, so those tests depend on timing that `areaSelection` deliberately avoids.

The toolbar shows the same kind of gap. `toolBarCancel` first waits for `isVisible()` and then for a valid `geometryOf` result, because visible for Qt does not yet mean placed by the X server. `areaStartAndStop` clicks `startButton` after checking `isVisible()` on the toolbar and the geometry of the dialog, but it never asks the X server about the toolbar itself. Both tests click a toolbar button, so they should wait for the same thing.

The natural home for the full-screen wait is `startArea()`, since its purpose is to deliver an overlay that is ready for a selection. I add a `QTest::qWaitFor` on the geometry as the last link of its chain. Every caller then gets the wait without having to remember it, and `areaSelection` can drop its own copy. The alternative is to paste the `QTRY_COMPARE` into each test, but that repeats the arrangement that let the tests drift. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so the condition is as strict as before.

There is one cost. When the overlay has the wrong size, `QTRY_COMPARE` prints both rectangles, whereas a failing `QVERIFY(share.startArea())` only says that the call returned false. I accept that, because the earlier links of the chain already report in this way. `releaseOverNothingFixesNothing` also keeps its `QCOMPARE` against the full-screen rectangle after the click, so a wrong size at that point is still shown with its values.

For the pointer I add two small functions to `Share`, `selectByClick` and `selectByDrag`. Both approach from three pixels away on each axis and then act. I prefer two functions to one that compares its points, because the rule that equal points mean a click belongs to the data rows of `areaSelection`. That test keeps the decision and the comment that explains it. The functions are static because they use nothing from a particular share.

Take the click at (350, 250). Today `areaStartAndStop` approaches through (352, 252), while `areaSelection` approaches the same point through (353, 253). With the shared function both go through (353, 253) and click at (350, 250), and the area expected in `areaStartAndStop` is still `QRect(296, 196, 408, 308)`. The click itself does not move in any test, so the window that is snapped to does not change either. In `releaseOverNothingFixesNothing` the approach becomes (1003, 303) instead of (1002, 302), and the click remains at (1000, 300).

Now take the drag from (800, 450) to (1000, 550). In `releaseOverNothingFixesNothing` the pointer is sent directly to (800, 450) and then `drag` is called, which itself starts with a move to its first point. With the shared function the pointer passes through (803, 453) first and then drags between the same two points, so the expected `QRect(796, 446, 208, 108)` holds. In `areaSelection` the extra `moveTo(from)` in front of `drag` goes away for the same reason: it repeats the first thing `drag` does.

The toolbar wait becomes `toolBarPlaced()`, which is true when the toolbar is visible and `geometryOf` returns a valid rectangle. The visibility test comes first, so the X server is not asked about a toolbar that Qt has not shown. `toolBarCancel` replaces its two waits with one `QTRY_VERIFY` on this condition, and `areaStartAndStop` uses it in place of the weaker visibility check. The two parts now share a single timeout in `toolBarCancel`, which is no looser than two timeouts in sequence. The explanation of the difference between Qt and the X server moves to the function along with the check.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down are the expected rectangles, the title lists and the closing checks around these places, and I leave all of them as they are. `fixedAreaResizesAndMovesWithItsToolBar` changes in its opening click alone, and the comparisons of the dialog and toolbar geometry right after it continue to verify the result.

@@ -79,11 +79,34 @@
         return clickAt(list->viewport()->mapToGlobal(item.center()));
     }
     bool confirm() const { return clickOn(child("confirmButton")); }
-    // Brings a share to the point where the overlay is up and no area is chosen yet. The steps
-    // depend on each other, and the chain stops at the first that fails.
+    // Brings a share to the point where the overlay covers the screen and no area is chosen yet.
+    // The steps depend on each other, and the chain stops at the first that fails. Being exposed
+    // is not enough at the end: before the overlay has its full size, a press could land on a
+    // window below it.
     bool startArea() const
     {
-        return showChooser() && chooseMode(1) && confirm() && QTest::qWaitForWindowExposed(dialog.get());
+        return showChooser() && chooseMode(1) && confirm() && QTest::qWaitForWindowExposed(dialog.get())
+            && QTest::qWaitFor([this] {
+                   return geometryOf(dialog->winId()) == QRect(0, 0, 1280, 800);
+               });
+    }
+    // Clicks so that the overlay snaps to the window under the point, if there is one. The pointer
+    // comes from three pixels away, so it moves before the press even when it already rests on the
+    // point.
+    static bool selectByClick(const QPoint &at)
+    {
+        return moveTo(at + QPoint(3, 3)) && clickAt(at);
+    }
+    // Drags from one point to the other, with the same approach as for a click.
+    static bool selectByDrag(const QPoint &from, const QPoint &to)
+    {
+        return moveTo(from + QPoint(3, 3)) && drag(from, to);
+    }
+    // To be waited for before a click on one of the toolbar's buttons. Visible for Qt does not yet
+    // mean placed by the X server, and the click needs the button's real position.
+    bool toolBarPlaced() const
+    {
+        return toolBar()->isVisible() && geometryOf(toolBar()->winId()).isValid();
     }
     // Asks for hidden windows, not deleted ones: the four objects must still exist when this is
     // called.
@@ -314,16 +337,9 @@
     QFETCH(QPoint, toolBar);
     Share share(m_factory);
     QVERIFY(share.startArea());
-    // The overlay has to cover the screen before the pointer is used, or the press could land on a
-    // window below it.
-    QTRY_COMPARE(geometryOf(share.dialog->winId()), QRect(0, 0, 1280, 800));
-    QVERIFY(moveTo(from + QPoint(3, 3)));
     // Equal points stand for a plain click, which snaps to a window; different ones for a drag,
     // short or long.
-    if (from == to)
-        QVERIFY(clickAt(from));
-    else
-        QVERIFY(moveTo(from) && drag(from, to));
+    QVERIFY(from == to ? Share::selectByClick(from) : Share::selectByDrag(from, to));
     QTRY_COMPARE(geometryOf(share.dialog->winId()), dialog);
     QTRY_COMPARE(geometryOf(share.toolBar()->winId()), QRect(toolBar, QSize(406, 56)));
     QVERIFY(share.child("cancelButton")->isVisible() && share.child("startButton")->isVisible());
@@ -336,12 +352,12 @@
 {
     Share share(m_factory);
     QVERIFY(share.startArea());
-    QVERIFY(moveTo(QPoint(1002, 302)) && clickAt(QPoint(1000, 300))); // no window there
+    QVERIFY(Share::selectByClick(QPoint(1000, 300))); // no window there
     // Time for a wrongly fixed area or toolbar to appear.
     QTest::qWait(300);
     QCOMPARE(geometryOf(share.dialog->winId()), QRect(0, 0, 1280, 800));
     QVERIFY(!share.toolBar()->isVisible());
-    QVERIFY(moveTo(QPoint(800, 450)) && drag(QPoint(800, 450), QPoint(1000, 550)));
+    QVERIFY(Share::selectByDrag(QPoint(800, 450), QPoint(1000, 550)));
     QTRY_COMPARE(geometryOf(share.dialog->winId()), QRect(796, 446, 208, 108));
     QCOMPARE(share.titles, QStringList({"Select"}));
 }
@@ -350,8 +366,8 @@
 {
     Share share(m_factory);
     QVERIFY(share.startArea());
-    QVERIFY(moveTo(QPoint(352, 252)) && clickAt(QPoint(350, 250)));
-    QTRY_VERIFY(share.toolBar()->isVisible());
+    QVERIFY(Share::selectByClick(QPoint(350, 250)));
+    QTRY_VERIFY(share.toolBarPlaced());
     QTRY_COMPARE(geometryOf(share.dialog->winId()), QRect(296, 196, 408, 308));
     QVERIFY(clickOn(share.child("startButton")));
     // Centred on the area, not on the screen: 296 + 74 = 370 and 196 + 24 = 220.
@@ -371,7 +387,7 @@
 {
     Share share(m_factory);
     QVERIFY(share.startArea());
-    QVERIFY(moveTo(QPoint(352, 252)) && clickAt(QPoint(350, 250)));
+    QVERIFY(Share::selectByClick(QPoint(350, 250)));
     QTRY_COMPARE(geometryOf(share.dialog->winId()), QRect(296, 196, 408, 308));
     QTRY_COMPARE(geometryOf(share.toolBar()->winId()), QRect(298, 512, 406, 56));
     // The frame's handles are opaque orange even without a compositor.
@@ -414,11 +430,8 @@
 {
     Share share(m_factory);
     QVERIFY(share.startArea());
-    QVERIFY(moveTo(QPoint(152, 152)) && clickAt(QPoint(150, 150)));
-    QTRY_VERIFY(share.toolBar()->isVisible());
-    // Visible for Qt does not yet mean placed by the X server; the click needs the button's real
-    // position.
-    QTRY_VERIFY(geometryOf(share.toolBar()->winId()).isValid());
+    QVERIFY(Share::selectByClick(QPoint(150, 150)));
+    QTRY_VERIFY(share.toolBarPlaced());
     QVERIFY(clickOn(share.child("cancelButton")));
     QTRY_COMPARE(share.titles, QStringList({"Select", "Cancel"}));
     QTRY_VERIFY(share.allClosed());
